The report preview can only be zoomed with the mouse, by opening the zoom box on the toolbar, because that box never takes the keyboard. Where the preview offers the zoom box, Ctrl+Plus and Ctrl+Minus should step through the percentages in the box, Ctrl+0 should return to 100 %, and Ctrl with the mouse wheel over the page should step the same way. The box should show the zoom in use however it was set. Changing the zoom should also keep the part of the page being read in view. Previews without the zoom box should get none of these keys.

The zoom box is built with `Qt::NoFocus`, so the keyboard never reaches it, and changing the size of the page means aiming the mouse at the toolbar. The preview already registers Page Down, Page Up and Escape through `addKey`, so a reader can turn pages and close the window from the keyboard, but cannot enlarge small print that way. Ctrl with the wheel, which most document viewers treat as zoom, has no meaning of its own here either.

`SetZoom` has two weaknesses that start to matter once something other than the box calls it. It stores `zoom_` and calls `render()`, and it does nothing to the box. After `SetZoom(200)` from code, a new preview's box still reads 100 %. Picking 100 % there then probably does nothing, because the box's index does not change. `SetZoom` also leaves the scroll bars alone, so their pixel values come to mean a different place on a page of a different size.

The percentages belong in one place. The loop that fills the box holds them as a literal list, and the keys need the same values in order, so I move them to `kZoomSteps` and let the box read from there. `NextZoom` searches that array with `std::upper_bound` to go up and with `std::lower_bound` to go down. It returns an empty optional when nothing is offered in that direction, so at 200 a step up leaves the preview alone, and so does a step down at 50.

An obvious alternative is to move the box's current index by one. I decide against it because "Fit width" is the entry after the last percentage. A step up from 200 % would land on fitting, which may well be smaller, and a step down from fitting would always go to 200 %. Searching by percentage avoids both, and it also works for a value that the box does not list: from 80, the next step up is 100 and the next step down is 75.

Fitting needs some care, because `zoom_` is then 0, and a step up from a literal 0 would give 50 %. The step has to start from the size the page actually has. I take this from the width of the pixmap in `sheet_`, convert it to dots per inch with `doc_.paperWidth` in twips, and express it as a percentage of `logicalDpiX()`. With the default paper width of 11906 twips, a pixmap 860 pixels wide on a 96 dpi screen is about 104 dpi, which rounds to 108 %. A step up then gives 150 % and a step down gives 100 %. If the fitted page is already above 200 %, a step up does nothing and the page stays fitted.

The keys are registered only when `options.showZoomCtl` is set. A caller that takes the zoom control away has probably decided that this preview is not to be zoomed by its user, and keys that still did it would undermine the option. They go through `addKey`, as the page keys do, so they should hold under the same focus conditions. I give the step up a second shortcut, Ctrl+Equal, because on many keyboards plus is the shifted equals sign and people press the key without Shift.

The wheel needs state. A plain wheel reports 120 units of angle per notch, but touchpads and high-resolution wheels send the same turn in smaller parts. If each event were a step, a short swipe would run from 50 % to 200 %. I therefore want a running total, and a small `WheelZoom` filter object can hold it without any change to the members of `ReportPreview`. Four events of 30 units make one step, while a single event of 240 units makes two. An event without Ctrl, or with a further modifier, clears the total and passes through, so ordinary scrolling is untouched.

`WheelZoom` is installed on the viewport of `scroll_` rather than on `scroll_` itself, since wheel events over the page travel up from the label to the viewport. The filter accepts and consumes an event with only Ctrl held, even when it completes no step, because otherwise the page would scroll between two zoom steps. This does replace whatever scrolling Ctrl with the wheel gives in such a preview today.

For the box to follow, `SetZoom` looks it up by its object name and selects the entry whose data equals `zoom_`. A `QSignalBlocker` is necessary here. For a percentage that the box does not offer, `findData` returns -1, and an index change to -1 would probably be read as data 0 and turn the zoom into fitting. With signals blocked, the box simply goes blank, which is more honest than naming a size that is not in use. When there is no box, the lookup finds nothing and the zoom still works.

To keep the reader's place, I record each scroll value as a fraction of the sheet's size before `render()` and apply it to the new size afterwards. Take a sheet 1124 pixels high, scrolled to 200, going from 100 % to a height of 2247. At present the value stays at 200, which is about half as far down the paper as before. With the fraction it becomes 400, so the same line stands at the top of the view.

I choose the top left corner rather than the middle of the view as the fixed point. A page viewed from its top has a value of 0 and stays at its top, as it does now, whereas fixing the middle would push the heading out of sight when zooming in. The scroll bars limit the values themselves, so zooming out near the lower edge needs no extra check.

Tests should send Ctrl+Plus from 100 % and expect `Zoom()` to be 150 with the box agreeing, and then check both ends, where nothing may change. A step in each direction from "Fit width" is worth pinning down, as are a wheel notch delivered in parts and a preview with `showZoomCtl` off, where the keys must leave `Zoom()` at 100. One more case should call `SetZoom(80)` and expect `Zoom()` to be 80 with the box blank, since that fails if the signal is not blocked.

@@ -16,13 +16,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "desktop/render/FocusFile.h"
 #include "desktop/report/QtPrinting.h"
@@ -37,6 +41,48 @@
 
 // The exports the save dialog offers, in the order of its filter.
 constexpr const char* kExportEndings[] = {".pdf", ".rtf", ".txt"};
+
+// The percentages the zoom box offers, smallest first; keys and wheel step through them.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
+
+// The nearest offered percentage above or below the shown one, if there is one.
+std::optional<int> NextZoom(int shown, bool in) {
+    const int* begin = std::begin(kZoomSteps);
+    const int* end = std::end(kZoomSteps);
+    if (in) {
+        const int* above = std::upper_bound(begin, end, shown);
+        return above == end ? std::nullopt : std::optional<int>(*above);
+    }
+    const int* from = std::lower_bound(begin, end, shown);
+    return from == begin ? std::nullopt : std::optional<int>(*(from - 1));
+}
+
+// Turns Ctrl and the wheel into zoom steps, one for each whole notch:
+// touchpads and fine wheels send a notch in parts.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step_(true);
+        for (; turned_ <= -notch; turned_ += notch) step_(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +116,7 @@
         auto* zoom = new QComboBox(bar);
         zoom->setObjectName("zoom");
         zoom->setFocusPolicy(Qt::NoFocus);
-        for (int percent : {50, 75, 100, 150, 200})
+        for (int percent : kZoomSteps)
             zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
         zoom->addItem(tr("Fit width"), 0);
         zoom->setCurrentIndex(zoom->findData(100));
@@ -111,6 +157,21 @@
     addKey(Qt::Key_PageDown, [this] { ShowPage(page_ + 1); });
     addKey(Qt::Key_PageUp, [this] { ShowPage(page_ - 1); });
     addKey(Qt::Key_Escape, [this] { Frame()->close(); });
+    if (options.showZoomCtl) {
+        // A fitted page steps on from the percentage it has come out at.
+        auto step = [this](bool in) {
+            int shown = zoom_;
+            if (shown == 0)
+                shown = qRound(sheet_->pixmap().width() * 1440.0 / doc_.paperWidth * 100 / logicalDpiX());
+            if (const auto percent = NextZoom(shown, in)) SetZoom(*percent);
+        };
+        const QKeySequence plus(Qt::CTRL | Qt::Key_Plus);
+        // Where plus is the shifted equals sign, the key alone does as well.
+        addKey(plus, [step] { step(true); })->setShortcuts({plus, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [step] { step(false); });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(100); });
+        scroll_->viewport()->installEventFilter(new WheelZoom(this, step));
+    }
     scroll_->installEventFilter(this);
 
     setProperty("kvPreview", true);
@@ -176,7 +237,19 @@
 
 void ReportPreview::SetZoom(int percent) {
     zoom_ = std::max(0, percent);
+    // The box follows a zoom it did not set; a percentage it does not offer leaves it blank.
+    if (auto* box = findChild<QComboBox*>(QStringLiteral("zoom"))) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(box->findData(zoom_));
+    }
+    // The place on the paper at the top left of the view stays there.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double left = static_cast<double>(across->value()) / std::max(sheet_->width(), 1);
+    const double top = static_cast<double>(down->value()) / std::max(sheet_->height(), 1);
     render();
+    across->setValue(qRound(left * sheet_->width()));
+    down->setValue(qRound(top * sheet_->height()));
 }
 
 void ReportPreview::render() {
